The program cache test claims that looking up an unknown key creates no GL program, but it checks this by counting `glCreateProgram`. `GLCallLog` does not record that call, so the count is zero whatever the cache does. Make the test fail when an unknown key or an out-of-range type makes the cache build a program, even one it throws away. Teardown needs the same care: each cached program should be shown to be deleted exactly once, and a program held past the cache should be deleted on its last release. A bulk load into an empty cache should delete nothing.

The check after the two failed lookups is `EXPECT_EQ(log.count("glCreateProgram"), 0)`. `GLCallLog` records a fixed set of entry points, and `glCreateProgram` is not among them; `glLinkProgram`, `glBindAttribLocation` and `glDeleteProgram` are. `count` only looks through recorded calls, so the result is zero by construction. The two `nullptr` checks are real, but the claim in the comment that neither key creates a GL program has nothing behind it.

Take a faulty cache that, asked for the empty key, makes a program, binds its attributes, links it, notices that the key is unknown, deletes it and returns null. Under the present lines the lookup gives `nullptr` and the `glCreateProgram` count is 0, so the test passes. If I compare `log.names()` with an empty list instead, the names include `glBindAttribLocation`, `glLinkProgram` and `glDeleteProgram`, and the test fails while printing exactly those names.

The direct remedy would be to teach the log about `glCreateProgram`, but that means a new wrapper in the test support code, and this test can get its answer from what is already recorded. Counting only `glLinkProgram` would also work for the example above, but it would miss a program that is dropped before linking. Requiring no recorded call at all is stricter, and it fits a lookup that should simply find nothing. A program created and then leaked without any further call would still go unseen, which I accept because building a program here means at least binding and linking it.

Since the check now runs per key, I put the keys in a loop with `SCOPED_TRACE` and clear the log for each one, so a failure names its key. That makes it cheap to add two more near misses: a real key with its last letter missing, and a real key with a trailing space. Both should return null, because the cache promises null for any key that no built-in program has. They guard against a lookup that matches by prefix or trims its input, which the wrong-case key and the empty key do not cover.

The out-of-range types have a similar hole. The test calls `loadBuiltinProgram` with `TYPE_MAX` and then -1, and looks at the program name once, after both. A name of 0 says that the object ended up without a program, not that nothing was built along the way. I check the name and the recorded calls after each type separately. I leave the release of `stray` without a check on its calls, because whether the destructor skips GL for name 0 is a detail of `GLProgram` that this test has no reason to fix in place.

Teardown is checked by a total. With 22 built-in types, `TYPE_MAX - 1` is 21, so a cache that deleted one program twice and leaked another would still reach 21 and pass. `names` already holds the GL name of every program the cache built, and the bulk load keeps the stored programs, so those names should still be valid at that point. Counting deletes per name gives 2 and 0 for the two wrong programs where 1 is expected, and both show up. The held `sprite` is the one name that must have 0 deletes.

The held program also needs its ending pinned down. The test shows that it survives `destroyInstance`, then calls `release()` and looks at nothing, so a leaked reference would go unnoticed. The reference count is 1 before the `retain()`, and the cache gives up its own hold, so this release is the last one and must delete exactly that program. I copy the GL name into `spriteName` first, because `sprite` must not be touched once it is destroyed. I check the log rather than `glIsProgram`, since GL keeps a deleted program alive while it is current.

Finally, the bulk load into an empty cache counts its links but not its deletes. The cache keeps an existing program only where a key is already stored, and no key is stored here, so zero deletes is the right expectation. All of these expectations follow from what the cache and `Ref` promise, so I expect them to hold for the program as it stands.

@@ -64,12 +64,18 @@
         EXPECT_EQ(program->getReferenceCount(), 1u);
     }
     EXPECT_EQ(names.size(), static_cast<size_t>(GLProgramCache::TYPE_MAX));
-    log.clear();
     // Keys match exactly. "_NoMVP" differs from the real "_noMVP" only in case and finds nothing,
-    // as does the empty key. Neither one creates a GL program.
-    EXPECT_EQ(cache->getProgram("ShaderPositionTextureColor_NoMVP"), nullptr);
-    EXPECT_EQ(cache->getProgram(""), nullptr);
-    EXPECT_EQ(log.count("glCreateProgram"), 0);
+    // as do a key short of its last letter, a key with a trailing space and the empty key.
+    // The log does not record glCreateProgram, so a program built in vain is recognised by the
+    // calls that come with it (binding attributes, linking, deleting): there must be none.
+    const std::vector<std::string> noCalls = {};
+    for (const char* key :
+         {"ShaderPositionTextureColor_NoMVP", "ShaderPositionTextur", "ShaderPositionTexture ", ""}) {
+        SCOPED_TRACE(key);
+        log.clear();
+        EXPECT_EQ(cache->getProgram(key), nullptr);
+        EXPECT_EQ(log.names(), noCalls);
+    }
 
     // Loading all at once keeps the stored programs and drops the new ones.
     GLProgram* sprite = cache->getProgram("ShaderPositionTextureColor_noMVP");
@@ -86,20 +92,35 @@
 
     // A type outside the table builds nothing.
     auto* stray = new GLProgram();
-    // An index of TYPE_MAX or -1 is out of range and leaves the program unlinked, with name 0.
-    cache->loadBuiltinProgram(stray, GLProgramCache::TYPE_MAX);
-    cache->loadBuiltinProgram(stray, -1);
-    EXPECT_EQ(stray->getProgramName(), 0u);
+    // An index of TYPE_MAX or -1 is out of range. Each leaves the program with name 0 and makes
+    // no recorded GL call, so nothing was built and thrown away either.
+    for (int type : {static_cast<int>(GLProgramCache::TYPE_MAX), -1}) {
+        SCOPED_TRACE(type);
+        log.clear();
+        cache->loadBuiltinProgram(stray, type);
+        EXPECT_EQ(log.names(), noCalls);
+        EXPECT_EQ(stray->getProgramName(), 0u);
+    }
     stray->release();
 
     // A program someone still holds outlives the cache.
     sprite->retain();
     log.clear();
     GLProgramCache::destroyInstance();
+    const GLuint spriteName = sprite->getProgramName();
     EXPECT_EQ(log.count("glDeleteProgram"), GLProgramCache::TYPE_MAX - 1);
-    EXPECT_EQ(log.count("glDeleteProgram", {sprite->getProgramName()}), 0);
-    EXPECT_TRUE(glIsProgram(sprite->getProgramName()));
+    // The total alone would hide one program deleted twice and another leaked, so each name is
+    // counted: once for every program but the held one.
+    for (GLuint name : names) {
+        EXPECT_EQ(log.count("glDeleteProgram", {name}), name == spriteName ? 0 : 1) << name;
+    }
+    EXPECT_EQ(log.count("glDeleteProgram", {spriteName}), 0);
+    EXPECT_TRUE(glIsProgram(spriteName));
+    // The last release deletes the held program, and only that one.
+    log.clear();
     sprite->release();
+    EXPECT_EQ(log.count("glDeleteProgram"), 1);
+    EXPECT_EQ(log.count("glDeleteProgram", {spriteName}), 1);
 
     // The next cache builds its programs anew, again one at a time.
     log.clear();
@@ -122,6 +143,8 @@
     GLCallLog log;
     cache->loadBuiltinPrograms();
     EXPECT_EQ(log.count("glLinkProgram"), GLProgramCache::TYPE_MAX);
+    // No key was stored before, so every new program is kept.
+    EXPECT_EQ(log.count("glDeleteProgram"), 0);
     log.clear();
     for (const char* key : GLProgramCache::PROGRAM_KEYS) {
         EXPECT_NE(cache->getProgram(key), nullptr) << key;
